Handle received numbers that carry an extension or are typed in full-width characters. Today the digits of an extension run into the number itself, so "+86 755 8600 1234 转 801" yields neither a national form nor a region. A full-width "＋" is lost and full-width digits are not recognised as the country code 86, so "＋８６１３８００１３８０００" has no national form. Both functions should work on the number alone, with extensions introduced by 转, 轉, 分机, 分機, ext, x or # left out of the result. Such callers should be identified like any others.

Both public functions begin by calling compact on the received text, and everything after that depends on what compact returns. Its loop keeps a character when c.isDigit() holds, or when the character is an ASCII + and nothing has been kept yet. That is right for spaces, brackets and hyphens. It is wrong for text in which some digits do not belong to the number, because compact has no notion of where the number ends.

An extension is the plain case. For "+86 755 8600 1234 转 801", compact returns "+8675586001234801", since 转 is dropped like any separator and 801 is appended. The text that reaches parse is three digits too long, and parse accepts only numbers the library holds valid, so nationalForm and geocodedRegion should both come back empty. With the extension left out, the text is "+8675586001234", and the header documents the national form of that number as "075586001234".

Joining the digits can also do worse than lose a result. Take a local number with an extension, "86755860 转 01234". Compacted, it is "8675586001234", which begins with 86 and is the same number as in the header's example, so nationalForm returns "075586001234", a line that has nothing to do with the caller. The header promises that a local number is never cut. With the extension gone, only "86755860" remains, and the library should reject what follows the 86 as too short.

Full-width text fails for a different reason. QChar::isDigit is true for full-width digits, so compact keeps them as they are, but the full-width ＋ is not equal to u'+' and is dropped. "＋８６１３８００１３８０００" therefore becomes a string of full-width digits, which matches none of the ASCII prefixes that nationalForm looks for, and the result is empty. In geocodedRegion the lost plus matters most for foreign numbers: "＋４４…" arrives without its plus and is read as a number dialled inside China.

I fold the full-width forms first. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from ! onwards in the same order, so one subtraction covers the plus sign, the digits, the # and the letters. After that, "＋８６１３８００１３８０００" is "+8613800138000" and gives "13800138000". The ideographic space lies outside this block and needs no handling, because compact drops it anyway. I leave digits of other scripts alone, as they are a separate question.

Next I cut the text at the first extension mark. The marks are 转 and 轉, 分机 and 分機, x and #, compared without regard to case. I do not list "ext" separately: its x is found one character later, and the e left in front of it is a letter that compact discards. The same holds for "extension", and for the ";ext=801" parameter of a tel URI. Folding has to come before the cut, so that ＃ and ｘ are recognised too.

A mark counts only after a digit has been read. Without that condition, "Fax: 0755 8600 1234" would be cut at the x and leave nothing, although it works today because the letters are simply dropped. With it, a label in front of the number is harmless. A label behind the number is harmless as well, since cutting "0755 8600 1234 (fax)" at the x removes only characters that compact would drop.

I considered handing the raw text to the library, which has its own handling of extensions. But nationalForm picks the numbers it accepts by their leading characters, and geocodedRegion rewrites a leading "00", so both need a clean digit string before parse is called. I also considered trying the joined digits first and cutting only when they fail. That would keep the wrong answer for the local number above, because there the joined digits succeed. I leave the comma out of the marks, because it may also be an ordinary separator, and compact already skips it.

The new steps sit in front of compact rather than inside it, so compact keeps its narrow job of picking out digits and a leading plus. A small function, subscriberDigits, chains folding, cutting and compacting, and both public functions call it, so they cannot disagree about where a number ends. The file comment names compact as the first step for both functions, so it has to describe the new order.

For callers, the signatures and the label texts do not change. calleridentity.cpp uses the national form only when it is not empty, so it now gets a value for more inputs. That value never includes the extension. I think this is right, because an extension is dialled only once the line has answered, and a stored table probably lists the line itself.

Tests should pin down "+86 755 8600 1234 转 801" and the same number with "ext. 801", "x801" and "＃８０１", all giving "075586001234". The full-width mobile number should give "13800138000", and "86755860 转 01234" should give an empty national form. For geocodedRegion, "0755 8600 1234 转 801" should equal the result for the bare number, and so should "Fax: 0755 8600 1234". The header's own examples belong in the same test, since plain ASCII text without a mark passes through the two new steps untouched.

@@ -1,14 +1,17 @@
 /*
  * Uses libphonenumber for numbers received in China: nationalForm rewrites a number carrying the
  * Chinese country code into the form dialled at home, and geocodedRegion labels a number with its
- * place or country in Chinese. Both first reduce the text with compact and then go through parse,
- * which reads a number without + as dialled inside China and accepts only numbers the library
- * holds valid.
+ * place or country in Chinese. Both first reduce the text with subscriberDigits, which folds
+ * full-width characters to ASCII and leaves out an extension such as "转801", and then go through
+ * parse, which reads a number without + as dialled inside China and accepts only numbers the
+ * library holds valid.
  */
 #include "phonenumbers.h"
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using i18n::phonenumbers::PhoneNumber;
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int China = 86;
+
+// The full-width forms of the printable ASCII characters, from "!" to "~" in ASCII order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+
+// What introduces an extension. "x" also finds "ext" and "extension", whose e is dropped by
+// compact like any other letter.
+constexpr QStringView ExtensionMarks[] = {u"转", u"轉", u"分机", u"分機", u"x", u"#"};
+
+// "＋８６" becomes "+86" and "＃" becomes "#"; characters that are not full-width stay.
+QString foldFullWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            out += QChar(char16_t(unit - FirstFullWidth + u'!'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool startsWithExtensionMark(QStringView text)
+{
+    for (const QStringView mark : ExtensionMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text up to its extension, or all of it when it has none.
+QString withoutExtension(const QString &text)
+{
+    // A mark counts only after a digit, so the x of "Fax: 0755 8600 1234" cuts nothing.
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            digitSeen = true;
+        else if (digitSeen && startsWithExtensionMark(QStringView(text).sliced(i)))
+            return text.first(i);
+    }
+    return text;
+}
 
 // Digits and a leading +, without the separators people write.
 QString compact(const QString &number)
@@ -34,6 +83,13 @@
     return out;
 }
 
+// The digits and leading + of the number itself: "＋86 755 8600 1234 转 801" gives
+// "+8675586001234".
+QString subscriberDigits(const QString &received)
+{
+    return compact(withoutExtension(foldFullWidth(received)));
+}
+
 bool parse(const QString &text, PhoneNumber *number)
 {
     const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
@@ -46,7 +102,8 @@
 
 QString nationalForm(const QString &received)
 {
-    const QString digits = compact(received);
+    // The result has no extension either: that is dialled only once the line has answered.
+    const QString digits = subscriberDigits(received);
     QString international;
     // Only these three prefixes go on; digits starting "86" get a + and survive only if the rest
     // parses as a valid Chinese number, so other numbers beginning 86 give empty.
@@ -71,7 +128,7 @@
 
 QString geocodedRegion(const QString &received)
 {
-    QString digits = compact(received);
+    QString digits = subscriberDigits(received);
     // An international "00" prefix becomes "+", so "0044…" is read as a foreign number rather than
     // a Chinese one.
     if (digits.startsWith(u"00"_s))
